The percent decoder's tests do not separate an escape cut short by the end from one whose bytes are not hex digits. Every short escape they try has either nothing or a hex digit after the '%', so a decoder that looks at the digits before the length would pass, and a text like "a%z" would get the wrong rule. Please cover short escapes that end in a non-digit, texts where malformed escapes meet each other or "%00", the two rules set differently with stopping on either side, and non-ASCII bytes as digits. Existing checks should stay.

`PercentDecoder::Policy` has separate rules for two kinds of malformed escape. `truncated` is for a '%' with fewer than two bytes after it, and `invalid` is for a '%' with two bytes after it that are not both hex digits. The number of bytes therefore decides first, and their values matter only once there are two of them. The tests should fail for any decoder that gets this order wrong, and at present they do not.

The cause is the choice of inputs. The rows under "Cut short by the end" are "100%", "%4" and "ab%2". After the '%' there is either nothing at all or one byte that happens to be a valid digit. A decoder that examines the first byte, finds it is no digit and applies the `invalid` rule without checking the length still gives the expected result for all three, because none of them has a lone non-digit at the end.

The input "a%z" shows the difference. Its '%' has one byte after it, so it is truncated, and `kUrlText`, which stops at truncated escapes and keeps invalid ones, must give "a". A digits-first decoder gives "a%z" instead. No present row notices this, whereas the new row expects "a" in the last column and "a%z" for `kFileName`. The text "a%%" makes the same point with a second '%' as the leftover byte: `kUrlText` stops at the first '%' and gives "a", while a digits-first decoder would keep that '%' and stop at the next one, giving "a%".

The two kinds also need to appear in one text. In "%%4" the first '%' is followed by '%' and '4', so it is invalid, and the second is truncated. `kUrlText` keeps the first and stops at the second, which gives "%", while `kFileName` keeps both. In "a%zz%4" the same policy gives "a%zz". I also want "%4%41", where the next escape's '%' sits in the second digit's place. Only the first '%' is kept as text, the '4' is copied, and the valid escape still becomes 'A', so both lenient policies give "%4A". The present "%%41" row covers only the first digit's place.

The NUL escape has the same kind of boundary. "%0" is truncated and "%0z" is invalid, so neither may reach the `Zero` rule. "%%00" puts a kept '%' in front of a complete "%00", which `kUrlText` turns into a '%' and a NUL byte, while `kFileName` leaves the text as it is. `kComplete` decodes "%00" on its own but still refuses "%00%0", because the second escape is cut short.

The test for stopping at an invalid escape has one refused text, "a%4", and again its leftover byte is a digit. Adding "a%z" there pins the refusal to the length. "a%zz%4" pins the other half of what `Stop` promises: decoding ends at the first bad '%', so the result is "a", and the short escape behind it must not cause a refusal.

That test sets only the `invalid` rule to `Stop`. The mirror policy, with `Stop` for `truncated` and `Reject` for `invalid`, deserves a test of its own, because a decoder that swapped the two members would be easy to spot there. It gives "a" for both "a%4" and "a%z" but refuses "a%zz" and "a%zz%4". I prefer a separate test to more columns in the table, since the table's columns are the named policies and these two combinations are not among them.

Whether a two-byte escape is invalid depends on what counts as a digit. The negative list in the `HexDigits` test has nine characters, all of them ASCII. Bytes from 0x80 to 0xFF are negative where `char` is signed, and a classification that indexes a table or calls a C library function without a cast goes wrong exactly there. A loop over those 128 values covers them, and a table row with '%' followed by the two UTF-8 bytes C3 A9 checks that the decoder treats them as invalid too. The loop prints the number, because a lone high byte would be unreadable in a failure message.

All the expected texts follow from the rules documented for the policies, worked out by hand as the comment at the top of the file promises. That comment should also say why the malformed kinds are tried next to each other. The existing rows and checks keep their expectations. The decoder probably satisfies the new ones already, but that still has to be confirmed by running them; if one fails, the decoder departs from its documented rule, and the expectation should not be bent to match.

@@ -1,6 +1,8 @@
 // The percent decoder under each policy its callers use, and the cases they disagree on: an
-// escape cut short by the end, one with bytes that are not hex digits, and "%00". Expected
-// texts are worked out by hand from the escapes' hexadecimal values.
+// escape cut short by the end, one with bytes that are not hex digits, and "%00". How many
+// bytes follow a '%' decides between the first two before what those bytes are does, so the
+// tests also put these cases next to each other. Expected texts are worked out by hand from
+// the escapes' hexadecimal values.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,32 @@
         {"100%", kRejected, kRejected, "100%", "100"},
         {"%4", kRejected, kRejected, "%4", ""},
         {"ab%2", kRejected, kRejected, "ab%2", "ab"},
+        {"%41%", kRejected, kRejected, "A%", "A"},
+        // Still cut short when the one byte left is not a hex digit.
+        {"a%z", kRejected, kRejected, "a%z", "a"},
+        {"a%%", kRejected, kRejected, "a%%", "a"},
         // Not two hex digits.
         {"%zz", kRejected, kRejected, "%zz", "%zz"},
         {"a%4gb", kRejected, kRejected, "a%4gb", "a%4gb"},
         {"%g41", kRejected, kRejected, "%g41", "%g41"},
         // A '%' that opens nothing, then a valid escape: 0x41 is 'A'.
         {"%%41", kRejected, kRejected, "%A", "%A"},
+        {"%%%41", kRejected, kRejected, "%%A", "%%A"},
+        // The valid escape begins where the second digit should be.
+        {"%4%41", kRejected, kRejected, "%4A", "%4A"},
+        // Bytes outside ASCII are not hex digits.
+        {"%\xC3\xA9", kRejected, kRejected, "%\xC3\xA9", "%\xC3\xA9"},
+        // An invalid escape, then one cut short: each follows its own rule.
+        {"%%4", kRejected, kRejected, "%%4", "%"},
+        {"a%zz%4", kRejected, kRejected, "a%zz%4", "a%zz"},
         // A NUL byte.
         {"a%00b", kRejected, "a" + nul + "b", "a%00b", "a" + nul + "b"},
+        // Part of "%00" is a malformed escape, not a NUL.
+        {"%0", kRejected, kRejected, "%0", ""},
+        {"%0z", kRejected, kRejected, "%0z", "%0z"},
+        // "%00" after an invalid escape, and before one cut short.
+        {"%%00", kRejected, kRejected, "%%00", "%" + nul},
+        {"%00%0", kRejected, kRejected, "%00%0", nul},
         // A NUL already in the text is a byte like any other (callers cut C strings).
         {"a" + nul + "%41", "a" + nul + "A", "a" + nul + "A", "a" + nul + "A", "a" + nul + "A"},
     };
@@ -67,11 +87,30 @@
                                       PercentDecoder::Zero::Decode};
     EXPECT_EQ("aA", Decode(stop, "a%41%zz%42"));
     EXPECT_EQ(kRejected, Decode(stop, "a%4"));
+    // One byte is too few, whatever it is: cut short, not invalid.
+    EXPECT_EQ(kRejected, Decode(stop, "a%z"));
+    // What follows the stop is not decoded, so it cannot refuse the text.
+    EXPECT_EQ("a", Decode(stop, "a%zz%4"));
+}
+
+TEST(PercentDecoder, StopEndsTheTextAtATruncatedEscape) {
+    const PercentDecoder::Policy stop{PercentDecoder::Malformed::Stop,
+                                      PercentDecoder::Malformed::Reject,
+                                      PercentDecoder::Zero::Decode};
+    EXPECT_EQ("aA", Decode(stop, "a%41%"));
+    EXPECT_EQ("a", Decode(stop, "a%4"));
+    EXPECT_EQ("a", Decode(stop, "a%z"));
+    // An invalid escape is still refused, also with a truncated one after it.
+    EXPECT_EQ(kRejected, Decode(stop, "a%zz"));
+    EXPECT_EQ(kRejected, Decode(stop, "a%zz%4"));
 }
 
 TEST(PercentDecoder, HexDigits) {
     for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(PercentDecoder::IsHexDigit(c));
     for (char c : std::string("gG/:@`\0 %", 9)) EXPECT_FALSE(PercentDecoder::IsHexDigit(c)) << c;
+    // Bytes outside ASCII, negative where char is signed.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(PercentDecoder::IsHexDigit(static_cast<char>(byte))) << byte;
 }
 
 }  // namespace
